The AVR benchmark runs a full Program and then a Verify, but it reports link, wire, chip and host CPU time only as one sum for both commands. A change that slows one command and speeds up the other can go unnoticed, and the page write floor has no matching Program figure. Please report those four times for each command separately, and keep the existing combined counters with their meaning. The benchmark's own time should not include reading the simulator's transcript. When a command fails, the error should say which one, and a failed Program should end the run without a Verify.

The loop starts Program, waits, starts Verify, waits, and only then parses the simulator's transcript. `linkMicros`, `wireMicros` and `deviceMicros` are therefore read once, after both commands, and go into the single sums `link`, `wire` and `chip`. The host's CPU time has the same shape: `cpuStart` is taken before Program and the difference is added after Verify. Nothing that reaches the counters can tell the two commands apart.

That matters because the two commands do different work. Program erases, writes, reads back and compares, while Verify only reads and compares. The header comment gives `page_floor_s` as 512 page writes of 4.5 ms each, which is 2.304 s, and that floor belongs to Program alone. Today it can only be held against `chip_s`, which also contains the chip time of Verify.

The cause is simply where the measurement is taken, so the remedy is to take it after each command. The transcript's times are already used as totals over both commands, so they must keep growing from Program into Verify. If I read them after Program and again after Verify, the first reading is the cost of Program and the difference between the readings is the cost of Verify. This relies on the same behaviour as the combined figures do today, namely that the times start from zero when `Configure` is called for an iteration.

Another way would be to make Program and Verify two separate benchmarks. I decide against it because Verify needs a chip that already holds the image, so its benchmark would have to run a Program anyway and hide it from the timing. It would also drop or rename the combined figures that someone may be comparing between runs. Calling `Configure` between the commands is no option either, since it would probably give Verify a fresh target without the programmed flash.

I put the four times into a small struct, `CommandCost`, and use one function, `MeasureCommand`, for both commands. It takes the host's CPU time around the start and the wait, reads the simulator's times afterwards, adds the difference to the command's cost and moves the previous reading forward. Because the same code handles both commands, their figures cannot drift apart in what they include. The previous reading is a fresh zero-valued object in every iteration, which fits the `Configure` call at the start of that iteration.

For an example, suppose the transcript shows a `linkMicros` of 30,000,000 after Program and 42,000,000 after Verify; I choose these values only for illustration. Today only the second value is read, and `link_s` is 42. With the new code `program_link_s` is 30, `verify_link_s` is 12 and `link_s` is their sum, 42. If a later change moved 5 seconds from Program to Verify, `link_s` would still be 42, while the separate counters would read 25 and 17.

The combined counters come from adding the two costs, so the simulator's three figures keep their values apart from floating-point rounding. `host_cpu_s` is now the sum of two intervals instead of one interval around both commands. The first transcript reading falls between those intervals, so its JSON parsing is not charged to the host. `host_share` stays the quotient of the combined host and link times, with the same guard for a link time of zero.

The benchmark's own time needs more care. The timer is resumed before Program, and today the transcript is parsed while it runs, so the reported time already contains one parse. A second reading would make that worse, and neither belongs to the commands being measured. I pause the timer around each reading and resume it directly afterwards, which also leaves it running when the iteration ends. The reported time therefore becomes slightly smaller than before by the cost of that one parse, and a comparison with older runs has to allow for this.

Failure handling follows from the split. Today, if Program ends with `kFailed`, `programmed` is false, but Verify still runs against a chip that was not written properly, and the message is "program or verify failed". With the new code the same case stops after Program with "program failed", and Verify is never started. If Program succeeds and Verify does not, the message is "verify failed". A command that was refused leaves `lastOutcome` at `kNotStarted`, which is not `kSuccess`, so it also counts as a failure of that command.

Returning from the loop after `SkipWithError` is what the code already does, and I keep it for both cases. No counters are set on those paths, so a failed run does not publish a Program figure beside a missing Verify figure. That also matches the present behaviour, where a failure leaves the function before the counters are filled in.

For the names I put `program_` and `verify_` in front of the existing counter names, for example `program_chip_s` and `verify_host_cpu_s`. Each new counter can then be matched to its combined one without a lookup. I leave out a separate `host_share` for each command, because it can be worked out from two counters that are now there. The names are built from a string, so I include `<string>` directly, and the header comment has to describe the new counters and the narrower timed region.

There is no unit test to write for a benchmark, but a run can check a few things. For link, wire and chip time, the two separate counters should add up to the combined one at each speed. `program_chip_s` should not be below `page_floor_s` if the simulator models every page write at its full length, which still has to be checked against a run. A negative Verify figure would mean that the transcript's times do not grow across the two commands, in which case the combined figures of today would be wrong as well.

@@ -6,11 +6,15 @@
 //   page_floor_s 512 page writes of 4.5 ms each: the chip's floor for writing the flash
 //   chip_s       the time the firmware spends on the chip's SPI and its write cycles
 //   host_cpu_s   the host's CPU time for both commands, host_share its part of link_s
+//   program_*, verify_*  link_s, wire_s, chip_s and host_cpu_s of one command alone; the two
+//                add up to the figure for both. page_floor_s compares with program_chip_s.
+// The benchmark's own time leaves out reading the simulator's transcript.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/cqel_doc.h"
 #include "families/avr/avr_family.h"
@@ -34,6 +38,49 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What a command costs, in seconds: the simulator's three times and the host's CPU time.
+struct CommandCost {
+  double link = 0;
+  double wire = 0;
+  double chip = 0;
+  double host = 0;
+};
+
+// The simulator's times since it was configured; they grow from command to command.
+CommandCost SimulatorTimes(const sim::SimClient& sim) {
+  const nlohmann::json transcript = nlohmann::json::parse(sim.TranscriptJson());
+  return {.link = transcript["linkMicros"].get<double>() * 1e-6,
+          .wire = transcript["wireMicros"].get<double>() * 1e-6,
+          .chip = transcript["deviceMicros"].get<double>() * 1e-6};
+}
+
+// Runs `command` to its end and adds what it cost to `cost`. `simulated` holds the simulator's
+// times before the command and is moved on to those after it. False when the command failed.
+bool MeasureCommand(benchmark::State& state, const sim::SimClient& sim, CqelDoc& doc,
+                    AvrCommand command, CommandCost& simulated, CommandCost& cost) {
+  const double cpuStart = ProcessCpuSeconds();
+  StartFamilyCommand(doc, AvrFamilyRow(), int(command));
+  doc.WaitForOperation();
+  cost.host += ProcessCpuSeconds() - cpuStart;
+  state.PauseTiming();
+  const CommandCost after = SimulatorTimes(sim);
+  state.ResumeTiming();
+  cost.link += after.link - simulated.link;
+  cost.wire += after.wire - simulated.wire;
+  cost.chip += after.chip - simulated.chip;
+  simulated = after;
+  return doc.lastOutcome == OperationOutcome::kSuccess;
+}
+
+// The four counters of one cost, per run, with `prefix` before their names.
+void ReportCost(benchmark::State& state, const std::string& prefix, const CommandCost& cost) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters[prefix + "link_s"] = cost.link / runs;
+  state.counters[prefix + "wire_s"] = cost.wire / runs;
+  state.counters[prefix + "chip_s"] = cost.chip / runs;
+  state.counters[prefix + "host_cpu_s"] = cost.host / runs;
 }
 
 // 128 KB of code-like bytes (no 0xFF, so every page is written).
@@ -67,7 +114,7 @@
   const std::string hex = FullImage();
   VirtualClock clock;
   ScriptedPrompt prompt;
-  double host = 0, link = 0, wire = 0, chip = 0;
+  CommandCost program, verify;
   for (auto _ : state) {
     state.PauseTiming();
     sim.Configure(scenario.dump());
@@ -77,29 +124,25 @@
     doc.enableEepromUpdate = 0;
     state.ResumeTiming();
 
-    const double cpuStart = ProcessCpuSeconds();
-    StartFamilyCommand(doc, AvrFamilyRow(), int(AvrCommand::kProgram));
-    doc.WaitForOperation();
-    const bool programmed = doc.lastOutcome == OperationOutcome::kSuccess;
-    StartFamilyCommand(doc, AvrFamilyRow(), int(AvrCommand::kVerify));
-    doc.WaitForOperation();
-    host += ProcessCpuSeconds() - cpuStart;
-    const nlohmann::json transcript = nlohmann::json::parse(sim.TranscriptJson());
-    link += transcript["linkMicros"].get<double>() * 1e-6;
-    wire += transcript["wireMicros"].get<double>() * 1e-6;
-    chip += transcript["deviceMicros"].get<double>() * 1e-6;
-    if (!programmed || doc.lastOutcome != OperationOutcome::kSuccess) {
-      state.SkipWithError("program or verify failed");
+    CommandCost simulated;
+    if (!MeasureCommand(state, sim, doc, AvrCommand::kProgram, simulated, program)) {
+      state.SkipWithError("program failed");
+      return;
+    }
+    if (!MeasureCommand(state, sim, doc, AvrCommand::kVerify, simulated, verify)) {
+      state.SkipWithError("verify failed");
       return;
     }
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["link_s"] = link / runs;
-  state.counters["wire_s"] = wire / runs;
+  const CommandCost both = {.link = program.link + verify.link,
+                            .wire = program.wire + verify.wire,
+                            .chip = program.chip + verify.chip,
+                            .host = program.host + verify.host};
+  ReportCost(state, "", both);
+  ReportCost(state, "program_", program);
+  ReportCost(state, "verify_", verify);
   state.counters["page_floor_s"] = kFlashBytes / kPageBytes * kPageWriteSeconds;
-  state.counters["chip_s"] = chip / runs;
-  state.counters["host_cpu_s"] = host / runs;
-  state.counters["host_share"] = link > 0 ? host / link : 0;
+  state.counters["host_share"] = both.link > 0 ? both.host / both.link : 0;
 }
 BENCHMARK(ProgramAndVerifyATmega2560)
     ->ArgName("speed")
